SpiDevice::transfer writes out the hex text of each message, and works the fault plan's mask and length into the input, while it still holds the device's mutex. A script that calls registerAt or registerIs therefore waits for formatting that has nothing to do with the model, and the wait grows with the message. The journal also keeps roughly three characters for every byte sent. The mutex should cover just the model and cheap bookkeeping, and long messages should take clearly less journal memory. Journal lines, their order, the capacity, error codes and the returned input must stay as they are.

In transfer, the lock is taken right after the optional sleep and lasts until the function returns. The model needs it, because the model is used under the mutex, and so does the queue of journal entries. The two steps between them do not: one formats every byte of `out` through fmt::format_to, and the other walks over `in` to apply the outcome's mask and length. Both take time proportional to the message, and both run while registerAt and registerIs, the scripting path through the same mutex, have to wait.

The cause is that the journal is stored in the form in which it is finally read. Each entry is finished text, so the text has to exist before the entry can be queued, and the entry has to be queued in the same critical section as the model's transfer. Otherwise two concurrent messages could reach the model in one order and the journal in the other. As long as the entry is text, the formatting stays on the command's path.

The text is also large. A line starts with "transfer:", which is 9 characters, and each byte adds a space and two hex digits. For a message of 4096 bytes that makes 9 + 3 * 4096 = 12297 characters. The journal holds up to journalCapacity entries, which is 4096, so a full journal of such messages takes about 50 MB for text that perhaps nobody asks for.

One alternative is to format the line before taking the lock. The final error is not known at that point, because the model can still return one, so the line would sometimes have to be thrown away and made again. It would also leave the command paying for the text of every message and would not reduce the memory at all. Formatting after the lock and queueing under a second one is worse, since that is exactly what can swap the order of two messages.

So I store the facts and produce the text on demand. A record consists of the errno as the bytes of an int, followed by the outgoing bytes when the errno is 0. The deque already holds std::string, which can carry arbitrary bytes including zeros, so its declared type can stay. A dedicated struct would read better, but it would change the class declaration for a format that only a few functions here deal with. A comment beside the helper that packs the record explains the layout instead.

Take the message 10 ab cd without any fault. Today the entry is the 18-character string "transfer: 10 ab cd". With a 4-byte int the record becomes 7 bytes, four zeros and then 10 ab cd, which probably fits into the string's internal buffer and needs no allocation. Reading the journal yields "transfer: 10 ab cd" again. The 4096-byte message takes 4100 bytes in place of 12297, so a full journal of those drops from about 50 MB to about 17 MB.

A failed message has no bytes in its line today, only the number, for example "transfer: error 5" for an EIO. Its record is the int alone, and the rendering step returns the same text from it. There is no ambiguity between the two kinds, because the errno is always at the front and a nonzero value means that nothing follows. An empty message without an error packs to a zero int and renders as "transfer:", which is what the present loop over an empty `out` leaves as well.

One detail in rendering needs care. The elements of the record are char, which may be signed, and formatting them directly would not give the two hex digits of 0xab. Each one is cast back to std::uint8_t before it goes to fmt with the same format string as today, so the digits, the padding and the lower case stay the same.

Applying the faults to `in` moves behind the unlock. That buffer belongs to the caller of transfer and neither the model nor the journal refers to it afterwards, so no other thread has a claim on it. I use a std::unique_lock so that transfer can release the mutex after queueing the record and before touching `in`. If the error is not 0, `in` is still left as it was. The loop with its condition per byte becomes two stretches: the bytes that arrive are XORed with the mask and the rest are set to 0xff. With a length of 2, a mask of 0x0f and four zero bytes from the model, both forms give 0f 0f ff ff.

The split needs a bound that the present loop gets for free. It compares each index with the length, so a length beyond the end of `in` simply never applies. Taking a prefix of a span with such a length would be undefined, so the length is limited to the size of `in` first, and a missing length counts as the whole size. A length of 0 makes every byte 0xff, as it does now.

The journal function copies the records under the mutex and renders them once the mutex is free, so a script that reads a long journal does not hold up the command with formatting. The price is that each call renders the text again. That is the right side to pay on, because messages are probably far more frequent than looks at the journal. Clearing gets the same treatment: the records are swapped into a local deque that is declared before the lock, so they are freed only after the mutex is released.

Tests should pin down the visible text and the returned input. I would check a plain message, a message with bytes of 0x00 and 0xff, an empty one and one that fails through the fault plan, each against its exact line. Sending journalCapacity + 1 messages should leave journalCapacity lines with the first one gone. For the input, a length of 0, one inside the buffer and one beyond its end, each combined with a mask, cover the new bound. Lock hold times are not something I would assert on, since such a test would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SimulatedSpiDevice model with a fault plan, a mutex and a journal of at most
  * journalCapacity lines. transfer is the command's path: the plan picks a delay, an error or
- * corrupted input, the model answers under the mutex, and each message becomes one journal line.
+ * corrupted input, the model answers under the mutex, and each message becomes one packed journal
+ * record. journal() writes the records out as lines after it has released the mutex.
  * registerAt and registerIs are the scripting path and reach the model through the same mutex.
  * Writes go as model transfers whose own journal is then cleared.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <iterator>
 #include <thread>
 
@@ -18,6 +20,48 @@
 #include "platform/entity/Errors.h"
 
 namespace TarnSim {
+
+namespace {
+
+// A journal record is the errno of a message as the bytes of an int and, if that is 0, the bytes
+// that went out. It is much smaller than its line and made by copying, so it is cheap enough to
+// be made under the mutex.
+std::string packed(int error, std::span<const std::uint8_t> out) {
+   std::string record(sizeof error, '\0');
+   std::memcpy(record.data(), &error, sizeof error);
+   if (error == 0) {
+      record.append(out.begin(), out.end());
+   }
+   return record;
+}
+
+// The line of a record: "transfer: 10 ab cd" or "transfer: error 5".
+std::string lineOf(std::string_view record) {
+   int error = 0;
+   std::memcpy(&error, record.data(), sizeof error);
+   if (error != 0) {
+      return fmt::format("transfer: error {}", error);
+   }
+   record.remove_prefix(sizeof error);
+   std::string line = "transfer:";
+   line.reserve(line.size() + 3 * record.size());
+   for (const char byte : record) {
+      fmt::format_to(std::back_inserter(line), " {:02x}", static_cast<std::uint8_t>(byte));
+   }
+   return line;
+}
+
+// Bytes past outcome.length read as 0xff and the rest are XORed with the mask; with length 2
+// over 4 bytes, in[2] and in[3] become 0xff.
+void corrupt(std::span<std::uint8_t> in, const Hardware::FaultPlan::Outcome& outcome) {
+   const std::size_t arrived = std::min(outcome.length.value_or(in.size()), in.size());
+   for (std::uint8_t& byte : in.first(arrived)) {
+      byte = static_cast<std::uint8_t>(byte ^ outcome.xorMask);
+   }
+   std::ranges::fill(in.subspan(arrived), std::uint8_t{0xff});
+}
+
+} // namespace
 
 SpiDevice::SpiDevice(const Board::SpiSpec& spec)
    : SimulatedDevice(spec.name), _spec(spec),
@@ -44,33 +88,23 @@
    if (outcome.delay.count() > 0) {
       std::this_thread::sleep_for(outcome.delay);
    }
-   const std::lock_guard lock(_mutex);
+   std::unique_lock lock(_mutex);
    // What the kernel says of a device that was unplugged.
    int error = isGone ? ESHUTDOWN : outcome.error;
    if (error == 0) {
       error = _model->transfer(out, in);
       _model->journalClear();
    }
-   std::string line = "transfer:";
-   if (error != 0) {
-      fmt::format_to(std::back_inserter(line), " error {}", error);
-   } else {
-      for (const std::uint8_t byte : out) {
-         fmt::format_to(std::back_inserter(line), " {:02x}", byte);
-      }
-      for (std::size_t i = 0; i < in.size(); ++i) {
-         // Bytes past outcome.length read as 0xff and the rest are XORed with the mask; with
-         // length 2 over 4 bytes, in[2] and in[3] become 0xff. On error, `in` is left as it was.
-         in[i] = outcome.length && i >= *outcome.length
-                    ? std::uint8_t{0xff}
-                    : static_cast<std::uint8_t>(in[i] ^ outcome.xorMask);
-      }
-   }
-   // Once full, the oldest line is dropped for each new one.
+   // Once full, the oldest record is dropped for each new one.
    if (_journal.size() == journalCapacity) {
       _journal.pop_front();
    }
-   _journal.push_back(std::move(line));
+   _journal.push_back(packed(error, out));
+   // `in` is the caller's own, so it needs no lock. On error, it is left as it was.
+   lock.unlock();
+   if (error == 0) {
+      corrupt(in, outcome);
+   }
    return error;
 }
 
@@ -104,13 +138,23 @@
 }
 
 std::vector<std::string> SpiDevice::journal() const {
-   const std::lock_guard lock(_mutex);
-   return {_journal.begin(), _journal.end()};
+   std::vector<std::string> lines;
+   {
+      const std::lock_guard lock(_mutex);
+      lines.assign(_journal.begin(), _journal.end());
+   }
+   // So far these are records; transfer does not have to wait while they become text.
+   for (std::string& line : lines) {
+      line = lineOf(line);
+   }
+   return lines;
 }
 
 void SpiDevice::journalClear() {
+   // Declared before the lock, so the old records are freed after the mutex is released.
+   std::deque<std::string> cleared;
    const std::lock_guard lock(_mutex);
-   _journal.clear();
+   _journal.swap(cleared);
 }
 
 } // namespace TarnSim
